`process-demos builds` judges every build against the shipped known-fault list. If that list exists but cannot be read, the command carries on as if it were empty, and if it is over the size limit, the rest is silently dropped. Either way, verdicts can be wrong without a word to the user.

The command should stop with a clear error naming the list when it is unreadable, too large or malformed. `--copy` should likewise say plainly that the shipped source cannot be read, before it makes a folder. Messages about an unusable SOURCE stay as they are.

The weak point is the start of `build_and_show`. It passes the path of the known-fault list to `builds::read_file` with `known_faults_size_limit`, and hands the result straight to `builds::parse_known_faults`. By its contract, `read_file` returns up to limit bytes from the start of the file, and an empty string when the file cannot be read. Both of those cases look like ordinary text to the caller, so `build_and_show` has no way to notice that something went wrong.

That matters because the list is an input to the verdicts. `build_all` receives `faults`, and so do both output paths. With an empty list, a deviation that a known toolchain fault explains has no entry to match, so it is probably reported as a plain fault. The user would then read a wrong judgement of their compiler, with nothing on stderr to suggest that the list was never taken into account.

Take a list that is present but has mode 000, with the command run by an ordinary user. Today `read_file` returns an empty string, the parser presumably returns an empty vector, and the run goes on to build everything. With the new code, opening the file fails, and the command ends with "cannot read the known-fault list PATH: Permission denied", where PATH is the escaped path of the file. The status is 1, because that is the default of `kit::Error`.

Now take a list of 1,048,600 bytes. The limit is `builds::kib * builds::kib`, which is 1,048,576, so today the parser gets the first 1,048,576 bytes and the last 24 are lost. The cut can fall in the middle of a line, which may then parse wrongly or produce an error about a line that is fine in the file. The new code asks for 1,048,577 bytes, receives all of them, sees that this exceeds the limit and says that the list is larger than 1048576 bytes.

Asking for one byte more than the limit is the simplest way to tell a file that is exactly at the limit from one that is past it. A list of exactly 1,048,576 bytes therefore still passes. Checking `fs::file_size` beforehand would be an alternative, but it describes the file at another moment than the read does. Counting what was actually read leaves no such gap.

`source_of` already does most of the checking I need. It rejects a folder, rejects anything else that exists and is not a regular file, and reports `strerror(errno)` when the file does not open. I prefer to move those checks into one function that all three input files go through, rather than write a second version for the list. The FIFO case is a good reason to share them, because opening a FIFO without that check could block for ever.

I considered changing `read_file` so that it reports failure. It is declared in the runner's header, though, and its empty result is documented behaviour that other code probably relies on. Treating an empty result as an error at this call would also be wrong: it would misreport a list that is really empty, and it would still miss truncation. The reading therefore belongs in this file, where the meaning of a failure is known.

The shared function needs a path and the name that messages use for it. The `Source` struct has exactly those two members, so I generalise it into `InputFile` and let `shipped_file` return one. For a shipped file, the shown name is its description followed by the escaped path. `source_of` keeps its own shown name, "the shipped snapback.cpp", because the table title uses `source.shown` and must not change.

The wording for SOURCE has to stay the same. The folder message ends in "not a source file", which would be wrong for the list, so the shared function takes the final words as an argument. `source_of` passes "a source file" and the list passes "a list". The other two messages contain nothing specific to a source, so they can be shared as they are.

`--copy` has a smaller version of the same problem. When the shipped source cannot be read, `copy_source` first makes a private folder, then fails in `fs::copy_file`, removes the folder and prints "cannot copy A into B: Permission denied". That message does not say which of the two paths was refused, and B no longer exists by then. Opening the source first gives "cannot read the shipped PATH: Permission denied", and no folder is made. The later copy error remains for whatever still goes wrong, such as a full disk.

A malformed list needs one more step. `parse_known_faults` throws `std::runtime_error` naming the line, but it receives only text, so it cannot know which path that text came from. I catch the exception where the path is known and rethrow it as a `kit::Error`, with the shown name in front and the parser's message whole behind it. Whether the parser's message already mentions the list in some form should be checked, since the result might then read a little repetitively.

A read can also fail after a successful open, for instance on an I/O error. `std::ifstream::read` sets `badbit` in that case, whereas reaching the end of a short file sets only `eofbit` and `failbit`. Testing `bad()` therefore separates a real failure from the normal end of the file. I leave `errno` out of this message, because the stream library may have done other work between the failed read and my check.

The order of the steps stays useful. The source is still checked first, then the list is read, and only after that is the scratch folder created. A bad list therefore ends the command before any temporary folder exists and before any compiler is run. The successful path is the same as before: a readable list within the limit gives the parser the same bytes, and an empty but readable list still means that there are no known faults.

Tests should pin down the list cases: mode 000 (skipped when run as root), a folder in the list's place, one byte over the limit, and a malformed line. Each should give status 1, a message that contains the list's path, and no table rows. A list of exactly the limit, padded with comment lines, should still be accepted. For `--copy`, an unreadable shipped source should leave TMPDIR empty, and the existing messages for a SOURCE that is a folder, a FIFO or missing should be compared word for word.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,31 +38,75 @@
 constexpr std::string_view shipped_source = "snapback.cpp";
 constexpr std::string_view known_faults_file = "known-faults.tsv";
 constexpr std::string_view copy_folder_prefix = "snapback-variant";
+// What messages say before the name or the path of each shipped file.
+constexpr std::string_view shipped_source_prefix = "the shipped ";
+constexpr std::string_view known_faults_prefix = "the known-fault list ";
+// The most the known-fault list may hold: a longer one is refused, not cut.
 constexpr std::size_t known_faults_size_limit = builds::kib * builds::kib;
+
+// A file the command reads: where it is, and how messages name it.
+struct InputFile {
+  fs::path path;
+  std::string shown;
+};
 
 // One of the kit's data files, or an error that says where it was looked
 // for.
-fs::path shipped_file(std::string_view name, std::string_view what) {
+InputFile shipped_file(std::string_view name, std::string_view what) {
   const std::optional<fs::path> file = kit::data_file(name);
   if (!file)
     throw kit::Error(
         fmt::format("{}{} is missing from {}", what, name, kit::escaped(kit::data_dir().string())));
-  return *file;
+  return {*file, fmt::format("{}{}", what, kit::escaped(file->string()))};
+}
+
+// The file, opened for reading; throws kit::Error when it is not a regular
+// file or does not open. wanted is what a folder in its place is not: "a
+// source file".
+std::ifstream open_input(const InputFile& file, std::string_view wanted) {
+  std::error_code type_check;
+  const fs::file_status status = fs::status(file.path, type_check);
+  if (fs::is_directory(status))
+    throw kit::Error(fmt::format("{} is a folder, not {}", file.shown, wanted));
+  // Opening a FIFO would wait for a writer that may never come.
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw kit::Error(fmt::format("{} is not a regular file", file.shown));
+  std::ifstream opened(file.path, std::ios::binary);
+  if (!opened)
+    throw kit::Error(fmt::format("cannot read {}: {}", file.shown, std::strerror(errno)));
+  return opened;
+}
+
+// All that the file holds; throws kit::Error when it cannot be read to its
+// end or holds more than limit bytes, so that a part of it is never taken
+// for the whole.
+std::string read_whole(const InputFile& file, std::string_view wanted, std::size_t limit) {
+  std::ifstream opened = open_input(file, wanted);
+  // One byte past the limit tells a file that is at it from a longer one.
+  std::string text(limit + 1, '\0');
+  opened.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (opened.bad()) throw kit::Error(fmt::format("cannot read {} to its end", file.shown));
+  text.resize(static_cast<std::size_t>(opened.gcount()));
+  if (text.size() > limit)
+    throw kit::Error(fmt::format("{} is larger than {} bytes", file.shown, limit));
+  return text;
 }
 
 int copy_source() {
-  const fs::path source = shipped_file(shipped_source, "the shipped ");
+  const InputFile source = shipped_file(shipped_source, shipped_source_prefix);
+  // Before the folder is made: a source that cannot be read needs none.
+  open_input(source, "a source file");
   const kit::PrivateFolder folder = kit::make_private_folder(copy_folder_prefix);
   const std::string made = folder.path.string();
   if (folder.error != 0)
     throw kit::Error(fmt::format("cannot make a folder {}: {}", kit::escaped(made),
                                  std::strerror(folder.error)));
   std::error_code error;
-  fs::copy_file(source, fs::path(made) / shipped_source, error);
+  fs::copy_file(source.path, fs::path(made) / shipped_source, error);
   if (error) {
     std::error_code ignored;
     fs::remove_all(made, ignored);
-    throw kit::Error(fmt::format("cannot copy {} into {}: {}", kit::escaped(source.string()),
+    throw kit::Error(fmt::format("cannot copy {} into {}: {}", kit::escaped(source.path.string()),
                                  kit::escaped(made), error.message()));
   }
   fmt::print("{}\n", fs::absolute(made).string());
@@ -71,25 +118,13 @@
 
 // The source to build and how the table names it; throws kit::Error when
 // it cannot be read.
-struct Source {
-  fs::path path;
-  std::string shown;
-};
-
-Source source_of(const Options& options) {
+InputFile source_of(const Options& options) {
   // As given, so that the compiler's messages name it as the user does.
-  Source source = options.source ? Source{fs::path(*options.source), kit::escaped(*options.source)}
-                                 : Source{shipped_file(shipped_source, "the shipped "),
-                                          "the shipped snapback.cpp"};
-  std::error_code type_check;
-  const fs::file_status status = fs::status(source.path, type_check);
-  if (fs::is_directory(status))
-    throw kit::Error(fmt::format("{} is a folder, not a source file", source.shown));
-  // Opening a FIFO would wait for a writer that may never come.
-  if (fs::exists(status) && !fs::is_regular_file(status))
-    throw kit::Error(fmt::format("{} is not a regular file", source.shown));
-  if (const std::ifstream readable(source.path); !readable)
-    throw kit::Error(fmt::format("cannot read {}: {}", source.shown, std::strerror(errno)));
+  InputFile source = options.source
+                         ? InputFile{fs::path(*options.source), kit::escaped(*options.source)}
+                         : InputFile{shipped_file(shipped_source, shipped_source_prefix).path,
+                                     "the shipped snapback.cpp"};
+  open_input(source, "a source file");
   return source;
 }
 
@@ -117,10 +152,23 @@
   return status;
 }
 
+// The known faults that the builds are judged by. A list that cannot be
+// taken whole ends the command: judged without it, or by a part of it, a
+// known fault would not be told as one.
+std::vector<builds::KnownFault> shipped_faults() {
+  const InputFile list = shipped_file(known_faults_file, known_faults_prefix);
+  const std::string text = read_whole(list, "a list", known_faults_size_limit);
+  try {
+    return builds::parse_known_faults(text);
+  } catch (const std::runtime_error& error) {
+    // The parser names the line; only here is the file known.
+    throw kit::Error(fmt::format("{}: {}", list.shown, error.what()));
+  }
+}
+
 int build_and_show(const Options& options) {
-  const Source source = source_of(options);
-  const std::vector<builds::KnownFault> faults = builds::parse_known_faults(builds::read_file(
-      shipped_file(known_faults_file, "the known-fault list "), known_faults_size_limit));
+  const InputFile source = source_of(options);
+  const std::vector<builds::KnownFault> faults = shipped_faults();
   std::optional<kit::TempDir> scratch;
   try {
     scratch.emplace("process-demos-builds");
